On displays faster than about 71 Hz, the web page loses pictures of the show. When one show frame completes two or more blended pictures, they are all handed to the page in the same moment. The page paints only the latest at its next animation frame, and the animation frame after that gets nothing new. Motion is therefore uneven on exactly the displays where blending should make it smoothest. Each blended picture should reach the page in time for its own animation frame. A picture still waiting must not appear after a pause, a jump or the end of the show. Displays at 60 Hz should behave as they do now.

When the presenter blends, `Present` passes the show's frame to `resampler_->Add`, which calls the lambda once for every output picture that the frame completes. The lambda calls `Show` immediately and then calls `Pace`, which moves `resume_ms_`, the time of the viewer's next turn. That is correct when a frame completes at most one picture, which holds for any display slower than the show's 70.086 frames a second.

On a faster display one frame often completes two pictures, and on a very fast one it completes more. `Pace` returns at once because nothing here blocks, so the second `Show` follows the first within the same turn. The page paints the latest picture it has at its next animation frame, so the first picture is never painted. `resume_ms_` has by then moved on by two periods, so the animation frame after that has nothing new.

Take a 120 Hz display with a period of 8.33 ms, its latest animation frame at 1000 ms, and a turn that starts at 1004.2 ms. Assume the pacing state says the next picture is due at 1012.5 ms and the frame completes two pictures. Today both are handed over at about 1004.2 ms, and `resume_ms_` ends at about 1020.8 ms. The animation frame at 1008.3 ms paints the second picture, and the one at 1016.7 ms repeats it.

The pacing arithmetic is already right. After the first picture's `Pace`, `resume_ms_` is 1012.5 ms, which is exactly when the second picture should go out, and the second `Pace` moves it to 1020.8 ms for the next turn. What is missing is that the lambda never uses the intermediate value. I therefore keep `WebPaceStep` and its calls as they are, remember `resume_ms_` after each picture in `hand_over_ms`, and hold the next picture until that time. In the example the first picture goes out at 1004.2 ms and the second at about 1012.5 ms, so the animation frames at 1008.3 and 1016.7 ms each have a picture of their own.

Something has to run between two turns of the viewer to hand over a held picture. `Due` is polled by the page and could do it, but it is a const query, and painting from it would surprise every caller. Waiting inside the lambda is out of the question in a presenter that must not block. A browser timer fits better: `emscripten_set_timeout` takes a delay in fractional milliseconds and, unlike `emscripten_async_call`, can be cancelled. A picture is due halfway between two animation frames, so a small timer error still leaves it in the right slot.

A held picture has to be copied. `hw::Frame` promises its `pixels` and `rows_same` only until the consumer returns, and the resampler reuses its buffers. `Hold` copies both and points the stored frame at its own copies, leaving `rows_same` null when it was null. Moving a `std::vector` keeps its storage, so those pointers survive the move into and out of `held_`. The conversion to RGBA stays in `Show` at hand-over time, because `rgba_` must describe the picture that the page already has. The cost is one extra copy for each held picture, and only on displays that need it.

Stale pictures are the main risk. `Present` calls `DropHeld` first, so a late picture gives way to the new frame, and a pause shows the whole frame without a blend arriving on top of it. `Finish` drops them because a timer could otherwise paint over the final screen. `Pass` drops them because a jump has left that moment of the show. The destructor drops them too, since the timer carries a pointer to the presenter.

Dropping a picture must not corrupt the changed-row hints. `Show` trusts the hints only when `sequence` is exactly one more than that of the picture handed over before. A dropped picture leaves a gap in the numbers, so the next picture is converted and painted whole. The order of pictures is also safe: once `hand_over_ms` is later than `now`, later calls to `Pace` within the same frame leave it there or move it further on, so every following picture is held as well.

If the show has fallen behind, `Pace` can leave `resume_ms_` in the past. Then `hand_over_ms` is not later than `now`, and the next picture goes out at once, as it does today. At 60 Hz a frame never completes a second picture, so `Hold` is never reached and pictures go out at the same moments as before.

A browser test should feed animation-frame times 8.33 ms apart and record when `showFrame` is called. It should pin that two pictures of one show frame arrive about one period apart and in order. It should also check that pausing, seeking or ending the show while a picture is held lets no late blend through, and that at 60 Hz each picture still arrives during the viewer's turn.

@@ -6,10 +6,12 @@
 // wait for its time, the screen says when the next turn of the viewer is due, and the page
 // has its thread until then.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conductor/play.h"
@@ -70,7 +72,10 @@
 
 class WebPresenter : public WebScreen {
  public:
+  ~WebPresenter() override { DropHeld(); }
+
   void Present(const hw::Frame& frame) override {
+    DropHeld();  // late by now: this turn's picture takes its place
     // Paused, the viewer core shows the same frame again and again: nothing is painted,
     // and the page has its thread until the next look at the viewer's commands. Slower
     // than 1x it holds each frame for some turns, each a frame's time.
@@ -115,16 +120,26 @@
       return;
     }
     page_whole_ = false;
+    // On a fast display one frame completes several pictures: the first goes at once, each
+    // of the others in time for its own animation frame (the page paints only the latest).
+    const double now = emscripten_get_now();
+    double hand_over_ms = now;
     resampler_->Add(frame, [&](const hw::Frame& picture) {
-      Show(picture, frame.number, false, picture.number);
+      if (hand_over_ms > now) {
+        Hold(picture, frame.number, hand_over_ms);
+      } else {
+        Show(picture, frame.number, false, picture.number);
+      }
       // A page in the background gets no animation frames: the clock paces alone.
       const double tick = PageTickMs();
       const bool ticking = emscripten_get_now() - tick < 250;
       Pace(period_ms_, ticking ? tick : -1);
+      hand_over_ms = resume_ms_;
     });
   }
 
   void Finish(const hw::Frame& final_screen) override {
+    DropHeld();  // nothing may be painted over the final screen
     Hash(final_screen);
     resampler_.reset();
     period_ms_ = 0;  // blends again, if it must, when the show plays again
@@ -136,6 +151,7 @@
   // A jump runs ahead unseen (from the nearest saved state: a few frames): the page hears
   // how far it has come now and then.
   void Pass(uint64_t number) override {
+    DropHeld();
     shown_any_ = false;
     fresh_ = true;
     const double now = emscripten_get_now();
@@ -259,8 +275,56 @@
     }
   }
 
+  // A blended picture waiting for its time, with its own copy of what `frame` points to.
+  struct HeldPicture {
+    hw::Frame frame;
+    uint64_t number;  // the latest show frame in it
+    double at_ms;     // when the page is to have it
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> rows_same;
+  };
+
+  // Keeps a picture until `at_ms`; the resampler's own buffers are good only for now.
+  void Hold(const hw::Frame& picture, uint64_t number, double at_ms) {
+    const size_t rows = static_cast<size_t>(picture.height);
+    const size_t n = rows * static_cast<size_t>(picture.width);
+    HeldPicture held{picture, number, at_ms, {}, {}};
+    held.pixels.assign(picture.pixels, picture.pixels + n);
+    held.frame.pixels = held.pixels.data();
+    if (picture.rows_same) {
+      held.rows_same.assign(picture.rows_same, picture.rows_same + rows);
+      held.frame.rows_same = held.rows_same.data();
+    }
+    held_.push_back(std::move(held));
+    if (held_.size() == 1) AwaitHeld();
+  }
+
+  // Sets the timer for the first of the held pictures.
+  void AwaitHeld() {
+    const double wait_ms = held_.front().at_ms - emscripten_get_now();
+    held_timer_ = emscripten_set_timeout(&WebPresenter::HandOverHeld, wait_ms, this);
+  }
+
+  static void HandOverHeld(void* presenter) {
+    WebPresenter& self = *static_cast<WebPresenter*>(presenter);
+    const HeldPicture held = std::move(self.held_.front());
+    self.held_.erase(self.held_.begin());
+    self.Show(held.frame, held.number, false, held.frame.number);
+    if (!self.held_.empty()) self.AwaitHeld();
+  }
+
+  // Forgets the held pictures. The gap in their numbers has the next one painted whole.
+  void DropHeld() {
+    if (held_.empty()) return;
+    emscripten_clear_timeout(held_timer_);
+    held_.clear();
+  }
+
   // How often the paused viewer looks at the commands.
   static constexpr unsigned kPausedLookMs = 40;
+
+  std::vector<HeldPicture> held_;  // in the order they go to the page
+  int held_timer_ = 0;             // runs while any picture is held
 
   std::vector<uint8_t> rgba_;  // the picture the page has, as its bytes
   bool fresh_ = true;          // nothing handed over yet, or since a jump or a new blend
